The editor benchmarks time opening the window and a session's first paint, which includes decoding pictures. They do not time a whole repaint of a window that is already open. Measure that too, at scale 1 and on a 200 % screen, so that slower drawing is not hidden behind decoding.

Two benchmarks are registered today. editorOpenAndClose opens a window and reads its width, so it asks for no paint. editorFirstPaint paints, but its comment says that every picture is decoded anew, and at 200 % that paint also decodes the 2x pictures. Its time therefore mixes decoding with drawing. Decoding probably dominates, so a change that makes the drawing itself slower could easily go unnoticed, although an open window draws far more often than it decodes.

I add a separate benchmark, editorRepaint, that opens one editor, sets it to the design size and takes one whole snapshot before the timed loop. That first snapshot gets the remaining decoding out of the way. This matters most at scale 2, because the 2x strips are decoded only when a high-density screen first draws them. The loop then repeats the same snapshot on the same editor. I prefer this to another argument on editorFirstPaint, because that benchmark is defined by decoding anew, and a mode that skips the decoding would contradict its name and comment.

The argument is the display scale, as it is for editorFirstPaint. The design is 999 × 848 pixels, so argument 1 draws a snapshot of that size and argument 2 one of 1998 × 1696. Running every benchmark gives three results under the present registrations: one for opening and two for the first paint. With the new registration it gives five. I leave out the fixed Iterations (3) that editorFirstPaint carries, since a repaint should be short enough for the library to choose its own count.

Each timed pass still includes allocating the snapshot image, so the figure is slightly more than pure drawing. The editor is declared after the session and so is destroyed before the processor it refers to. There is no result to assert here. What needs checking is that both arguments run, and that the warm-up snapshot uses the same scale as the loop, because otherwise the 2x decoding would fall into the first timed pass.

@@ -48,6 +48,25 @@
             benchmark::DoNotOptimize (session.openEditor()->getWidth());
     }
 
+    /** A whole repaint of a window that stays open, with the pictures it draws already decoded: at
+        scale 1, and on a 200 % screen, where it draws from the 2x pictures. */
+    void editorRepaint (benchmark::State& state)
+    {
+        ScratchSession session;
+        const auto scale = (float) state.range (0);
+
+        const auto editor = session.openEditor();
+        editor->setSize (VexoEditor::designWidth, VexoEditor::designHeight);
+
+        const auto paintWhole = [&editor, scale] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale).getWidth(); };
+
+        // Decodes what is left to the first paint, such as the 2x pictures at scale 2.
+        paintWhole();
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (paintWhole());
+    }
+
     /** A session's first window up to its first whole paint, with every picture decoded anew: at
         scale 1, and on a 200 % screen, where that paint also decodes the 2x pictures. */
     void editorFirstPaint (benchmark::State& state)
@@ -70,4 +89,5 @@
 }
 
 BENCHMARK (editorOpenAndClose)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
